The tests for the files beside an application mostly look at a first state: a description written once, a picture found once. They do not check a description that is replaced, a picture that is removed, damaged or put back, a picture with a nearly matching name, or a file list handed in by the caller. The folder listing and the file stamp have no checks of their own here. Stale text or a stale picture could therefore go unnoticed. Please cover these cases, keep the existing checks, and make files in the test's folder simpler to set up.

The description test writes one text for Inventory, reads it back and inspects the bytes on disk. The illustration test begins with no picture, adds a text file and another application's bitmap, and then copies in a real bitmap that becomes the first candidate. Both only move from nothing to something. Neither asks what happens when a file that has already been read is changed or taken away.

That later state is where a mistake would probably hide. AP_Templates.h says that a picture read before is answered again while its file keeps its time, and that a folder is listed again only once it has changed. Both rules keep earlier results, so the failure to look for is an old answer given for a new situation. A test that makes a single pass over a fresh folder cannot show that failure.

I want the new cases to go through the same public functions the tests already use, plus `ListFolder` and `FileStamp`, which the included header declares. Checking whether a result came from memory would tie the tests to an implementation detail. What matters to a developer using the studio is that the answer is right after a change, so that is what I assert.

The setup needs attention first. The fixture offers only `Load`, which copies shared test data into the folder. Most other files are made by hand with `std::ofstream(dir + ...)`, and each path for the runtime is spelled out as `String::FromUtf8((dir + ...).c_str())`. The new cases would repeat both many times, so I give the fixture small helpers for a path, for writing and reading a whole file, for loading a document already there, for placing the sample picture and for setting a time back.

The existing tests then use the same helpers. The XML texts for Desk and Forms keep their content, and the load still passes 7 and two null pointers. `WriteFile` closes the stream before it checks it, so the text has been handed to the system before a later read. It also reports a failed write under the file's name, which the temporary streams do not do.

For the description, replacing a long text with a short one is the useful input. Suppose the first text is "A long first description\nof two lines" and the second is "Short". If the file were overwritten without being cut to length, the start would look right and the tail of the first text would remain. The present test never writes a second text for the same application, so it would pass in that situation. The new test compares the raw bytes with "Short" and would fail.

The same test gives Other a description of its own, and checks that replacing the one for Inventory leaves it alone. It also writes the file directly, as a developer with a text editor would, and expects the new text from `ReadTemplateDescription`. An empty text comes last and must read back as empty. I do not assert whether an empty description leaves a file behind, because the header does not promise either outcome.

For the picture, I start with a good bitmap, remove it, put damaged text under the same name, and finally restore the bitmap. The expected answers are a picture, none, none and a picture. The damaged file has its time set back by an hour, so its time clearly differs from that of the bitmap read earlier. Without that step, two writes within one tick of the file system's clock could make the outcome depend on the machine's speed.

I remove the bitmap before writing the damaged text instead of writing over it. `copy_file` can carry the permissions of the source along, and a read-only checkout of the test data would then make the copy unwritable for an ordinary user. Removing it first needs only the right to change the test's own folder, which the test has.

Names deserve a case too. With pictures called Inventory2_illustration.bmp, MyInventory_illustration.bmp and Inventory_illustrations.bmp in the folder, Inventory must still have none, while Inventory2 and MyInventory each find their own. The existing test uses Other_illustration.bmp, which shares no beginning with Inventory, so a match on a mere prefix would get past it. I also place a folder called Inventory_illustration.aaa ahead of the real picture, since only files should count.

`FindTemplateIllustration` accepts a list of files from a caller that has just listed the folder. I take that list from `ListFolder` and expect the picture. I then strip the entries ending in ".bmp" and expect none, although the bitmap is still on disk. This shows that the list decides when it is given. A final call without a list must find the picture again, so an answer drawn from a caller's list does not affect later calls.

The listing test checks the order and the split between files and folders, and that entries deeper down stay out. Before any listing it sets the folder's time back an hour, because the header says that a listing taken within two seconds of the last change is not kept. Two listings after that must agree. Next, one file comes, one goes and a folder is renamed. The files must then read "a.txt c.txt d.txt" and the folders "second third".

The stamp test isolates the two fields as far as it can. Five bytes give a size of 5, and a second look at the untouched file gives an equal stamp. Six bytes give a different stamp through the size. Writing five bytes again and setting the time back gives the same size but another time, so the stamps must still differ. A removed file makes `Take` answer false. I compare stamps with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test needs no way to print the structure.

I considered long pauses instead of changed file times, since a pause of more than two seconds would also let a listing be kept. That would slow every run and still depend on the clock's resolution. Setting the time states the situation directly. The one extra include is `<chrono>` for the hour, and the existing checks on descriptions, pictures, deployments and form marks keep their expected values.

@@ -2,10 +2,12 @@
 // their forms: the policy description, the instance and runtime policy
 // buttons, the attributes one OK writes, the target advice and the presets
 // of a new deployment; the description and illustration files beside an
-// application.
+// application, when first found and after they change, with the folder
+// listing and the file stamp that tell of a change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -176,11 +178,41 @@
     TermEvents();
     std::filesystem::remove_all(dir);
   }
-  // Loads a copy in the test's folder, so the shared test data is not the file being worked on. A
-  // load that fails shows as an empty reference, which the callers assert on before going further.
-  Ref<NodeId> Load(const std::string& name) {
-    std::filesystem::copy_file(MORVANE_TEST_DATA "/studio/app/data/" + name, dir + "/" + name);
-    return Repository::LoadXmlDocument(String::FromUtf8((dir + "/" + name).c_str()), 7, nullptr, nullptr);
+  // The path of a name in the test's folder: FileOf for the standard library, PathOf for the
+  // runtime's own functions.
+  std::string FileOf(const std::string& name) const { return dir + "/" + name; }
+  String PathOf(const std::string& name) const { return String::FromUtf8(FileOf(name).c_str()); }
+  // Writes the file whole, over what it held. The stream is closed before it is checked, so the
+  // text is out of its buffer before anything reads the file.
+  void WriteFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(FileOf(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // The raw bytes of the file; empty when there is none.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream file(FileOf(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+  // Puts a picture that is known to load under the given name.
+  void PutPicture(const std::string& name) const {
+    std::filesystem::copy_file(MORVANE_TEST_DATA "/platform/golden/images/bmp24.bmp", FileOf(name));
+  }
+  // Gives a file or folder a time well apart from that of anything the test has just written.
+  void SetBackAnHour(const std::string& name) const {
+    std::filesystem::last_write_time(FileOf(name),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // Loads a document that is in the test's folder already. A load that fails shows as an empty
+  // reference, which the callers assert on before going further.
+  Ref<NodeId> LoadFile(const std::string& name) const {
+    return Repository::LoadXmlDocument(PathOf(name), 7, nullptr, nullptr);
+  }
+  // Loads a copy in the test's folder, so the shared test data is not the file being worked on.
+  Ref<NodeId> Load(const std::string& name) const {
+    std::filesystem::copy_file(MORVANE_TEST_DATA "/studio/app/data/" + name, FileOf(name));
+    return LoadFile(name);
   }
   std::string dir;
 };
@@ -219,11 +251,9 @@
   EXPECT_EQ(U(handheld->GetString(u"output", String())), "{appDir}Inventory.exe");
   EXPECT_EQ(U(handheld->GetString(u"device", String(u"(none)"))), "true");
 
-  // The stream is a temporary that closes at the end of this statement, so the whole text is on
-  // disk before the load below reads it.
-  std::ofstream(dir + "/desk.xml") << "<?xml version=\"1.0\"?>\n<app-Application Name=\"Desk\" "
-                                      "GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2B11\" Target=\"win32\"/>\n";
-  Ref<NodeId> desk = Repository::LoadXmlDocument(String::FromUtf8((dir + "/desk.xml").c_str()), 7, nullptr, nullptr);
+  WriteFile("desk.xml", "<?xml version=\"1.0\"?>\n<app-Application Name=\"Desk\" "
+                        "GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2B11\" Target=\"win32\"/>\n");
+  Ref<NodeId> desk = LoadFile("desk.xml");
   ASSERT_TRUE(desk);
   Ref<Node> desktop = Node::Create(u"app-Deployment");
   deployment::PresetNewDeployment(desktop.Get(), desk.Get());
@@ -238,15 +268,15 @@
 TEST_F(Documents, PickingTheMainFormMovesTheMarkToItAlone) {
   // Two forms carry the mark, one of them inside a group and written as "1", so the cases show
   // that nested forms are reached and that "1" counts as on.
-  std::ofstream(dir + "/forms.xml")
-      << "<?xml version=\"1.0\"?>\n<app-Application Name=\"Forms\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C01\" "
-         "defaultForm=\"frmMain\">\n"
-         "<ui-Form Name=\"frmMain\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C02\" isMain=\"true\"/>\n"
-         "<ui-Form Name=\"frmOther\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C03\"/>\n"
-         "<ui-Group Name=\"grp\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C04\">"
-         "<ui-Form Name=\"frmThird\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C05\" isMain=\"1\"/></ui-Group>\n"
-         "</app-Application>\n";
-  Ref<NodeId> root = Repository::LoadXmlDocument(String::FromUtf8((dir + "/forms.xml").c_str()), 7, nullptr, nullptr);
+  WriteFile("forms.xml",
+            "<?xml version=\"1.0\"?>\n<app-Application Name=\"Forms\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C01\" "
+            "defaultForm=\"frmMain\">\n"
+            "<ui-Form Name=\"frmMain\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C02\" isMain=\"true\"/>\n"
+            "<ui-Form Name=\"frmOther\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C03\"/>\n"
+            "<ui-Group Name=\"grp\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C04\">"
+            "<ui-Form Name=\"frmThird\" GUID=\"4E1A0C7B2D9F4A3E8B6C5D7E9F1A2C05\" isMain=\"1\"/></ui-Group>\n"
+            "</app-Application>\n");
+  Ref<NodeId> root = LoadFile("forms.xml");
   ASSERT_TRUE(root);
   // This reference keeps the form alive for the plain pointers in the table below.
   Ref<NodeId> other = root->FindByName(u"frmOther", u"ui-Form");
@@ -302,22 +332,20 @@
 // The description lies beside the application, named after it with "_description.txt" in place of
 // the extension. A missing file reads as empty text.
 TEST_F(Documents, DescriptionFilesRoundTripAndRefusalsAreReported) {
-  String app = String::FromUtf8((dir + "/Inventory.mvx").c_str());
+  String app = PathOf("Inventory.mvx");
   EXPECT_EQ(U(ReadTemplateDescription(app)), "");
   ASSERT_TRUE(WriteTemplateDescription(app, u"Stock on hand \u20ac\nsecond line"));
   EXPECT_EQ(U(ReadTemplateDescription(app)), "Stock on hand \xe2\x82\xac\nsecond line");
   // Read as raw bytes to check the form on disk: UTF-8 with no byte order mark and a plain line
   // feed. The euro sign, U+20AC, takes the three bytes E2 82 AC.
-  std::ifstream file(dir + "/Inventory_description.txt", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  EXPECT_EQ(bytes, "Stock on hand \xe2\x82\xac\nsecond line");
+  EXPECT_EQ(ReadFile("Inventory_description.txt"), "Stock on hand \xe2\x82\xac\nsecond line");
 
   // A file that cannot be replaced (another application's folder of that
   // name) is refused with its name in the status record.
-  String other = String::FromUtf8((dir + "/Other.mvx").c_str());
+  String other = PathOf("Other.mvx");
   // A folder in the file's place makes the write fail whatever rights the user running the test
   // has, which permission bits would not do for root.
-  std::filesystem::create_directories(dir + "/Other_description.txt");
+  std::filesystem::create_directories(FileOf("Other_description.txt"));
   EXPECT_FALSE(WriteTemplateDescription(other, u"replaced"));
   EXPECT_FALSE(Status::IsOK());
   EXPECT_NE(U(Status::GetErrorText()).find("Other_description.txt"), std::string::npos) << U(Status::GetErrorText());
@@ -330,19 +358,137 @@
 // A picture is looked for among the files whose name starts with the application's own, so Other's
 // bitmap is not taken for Inventory.
 TEST_F(Documents, TheIllustrationIsTheFirstPictureNamedAfterTheApplication) {
-  String app = String::FromUtf8((dir + "/Inventory.mvx").c_str());
+  String app = PathOf("Inventory.mvx");
   EXPECT_FALSE(FindTemplateIllustration(app));
-  std::ofstream(dir + "/Inventory_illustration.txt") << "not a picture";
-  std::ofstream(dir + "/Other_illustration.bmp") << "x";
+  WriteFile("Inventory_illustration.txt", "not a picture");
+  WriteFile("Other_illustration.bmp", "x");
   EXPECT_FALSE(FindTemplateIllustration(app));  // the first in name order is no picture
   // The copy sorts ahead of the text file, ".bmp" before ".txt", so it becomes the first candidate
   // and the same call now finds a picture.
-  std::filesystem::copy_file(MORVANE_TEST_DATA "/platform/golden/images/bmp24.bmp",
-                             dir + "/Inventory_illustration.bmp");
+  PutPicture("Inventory_illustration.bmp");
   Ref<Image> image = FindTemplateIllustration(app);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->HasPicture());
   EXPECT_TRUE(Status::IsOK());
 }
 
+// The second text is shorter than the first, so a file that was not cut to its new length would
+// show the first one's tail.
+TEST_F(Documents, AReplacedDescriptionKeepsNothingOfTheOldOne) {
+  String app = PathOf("Inventory.mvx");
+  String other = PathOf("Other.mvx");
+  ASSERT_TRUE(WriteTemplateDescription(app, u"A long first description\nof two lines"));
+  ASSERT_TRUE(WriteTemplateDescription(other, u"Another application"));
+  ASSERT_TRUE(WriteTemplateDescription(app, u"Short"));
+  EXPECT_EQ(ReadFile("Inventory_description.txt"), "Short");
+  EXPECT_EQ(U(ReadTemplateDescription(app)), "Short");
+  EXPECT_EQ(U(ReadTemplateDescription(other)), "Another application");
+  // A text put there by other means, such as an editor, is read as well.
+  WriteFile("Inventory_description.txt", "Typed by hand");
+  EXPECT_EQ(U(ReadTemplateDescription(app)), "Typed by hand");
+  ASSERT_TRUE(WriteTemplateDescription(app, u""));
+  EXPECT_EQ(U(ReadTemplateDescription(app)), "");
+}
+
+// A picture read before must not be answered for a file that is gone or holds something else.
+TEST_F(Documents, TheIllustrationFollowsItsFile) {
+  String app = PathOf("Inventory.mvx");
+  const std::string picture = "Inventory_illustration.bmp";
+  PutPicture(picture);
+  EXPECT_TRUE(FindTemplateIllustration(app));
+  std::filesystem::remove(FileOf(picture));
+  EXPECT_FALSE(FindTemplateIllustration(app));
+  // The time is set back so that it differs from the first picture's, however fast the test runs.
+  WriteFile(picture, "not a picture");
+  SetBackAnHour(picture);
+  EXPECT_FALSE(FindTemplateIllustration(app));
+  // Removed first: the copy brings its own permissions and needs a free name.
+  std::filesystem::remove(FileOf(picture));
+  PutPicture(picture);
+  EXPECT_TRUE(FindTemplateIllustration(app));
+}
+
+// Only the application's whole name followed by "_illustration." counts, and only a file.
+TEST_F(Documents, TheIllustrationIsNotTakenFromANearlyMatchingName) {
+  PutPicture("Inventory2_illustration.bmp");
+  PutPicture("MyInventory_illustration.bmp");
+  PutPicture("Inventory_illustrations.bmp");
+  EXPECT_FALSE(FindTemplateIllustration(PathOf("Inventory.mvx")));
+  EXPECT_TRUE(FindTemplateIllustration(PathOf("Inventory2.mvx")));
+  EXPECT_TRUE(FindTemplateIllustration(PathOf("MyInventory.mvx")));
+  // The folder comes first in name order but is passed over.
+  std::filesystem::create_directories(FileOf("Inventory_illustration.aaa"));
+  PutPicture("Inventory_illustration.bmp");
+  EXPECT_TRUE(FindTemplateIllustration(PathOf("Inventory.mvx")));
+}
+
+// A list given by the caller decides, even against what is on disk.
+TEST_F(Documents, TheIllustrationIsLookedForInTheListGiven) {
+  String app = PathOf("Inventory.mvx");
+  PutPicture("Inventory_illustration.bmp");
+  WriteFile("Inventory_description.txt", "Stock on hand");
+  std::vector<std::string> files = ListFolder(dir).files;
+  EXPECT_TRUE(FindTemplateIllustration(app, &files));
+  std::erase_if(files, [](const std::string& file) { return file.ends_with(".bmp"); });
+  EXPECT_FALSE(FindTemplateIllustration(app, &files));
+  // Without a list the folder itself is looked at again.
+  EXPECT_TRUE(FindTemplateIllustration(app));
+}
+
+// Puts the entries of one list on a line, each as its last path component.
+std::string Entries(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& entry : list)
+    out += (out.empty() ? "" : " ") + std::filesystem::path(entry).filename().string();
+  return out;
+}
+
+TEST_F(Documents, AFolderIsListedByNameAndSeenToChange) {
+  std::filesystem::create_directories(FileOf("apps/second/inner"));
+  std::filesystem::create_directories(FileOf("apps/first"));
+  for (const char* name : {"apps/c.txt", "apps/a.txt", "apps/b.txt", "apps/first/below.txt"}) WriteFile(name, "x");
+  const std::string apps = FileOf("apps");
+  // A listing is kept only when the folder's last change is some time ago, so the time is set back
+  // to let the second round be answered from the first.
+  SetBackAnHour("apps");
+  for (int round = 0; round < 2; round++) {
+    FolderListing listing = ListFolder(apps);
+    EXPECT_EQ(Entries(listing.files), "a.txt b.txt c.txt") << round;
+    EXPECT_EQ(Entries(listing.folders), "first second") << round;
+  }
+  // One entry comes, one goes and one is renamed.
+  WriteFile("apps/d.txt", "x");
+  std::filesystem::remove(FileOf("apps/b.txt"));
+  std::filesystem::rename(FileOf("apps/first"), FileOf("apps/third"));
+  FolderListing changed = ListFolder(apps);
+  EXPECT_EQ(Entries(changed.files), "a.txt c.txt d.txt");
+  EXPECT_EQ(Entries(changed.folders), "second third");
+  FolderListing empty = ListFolder(FileOf("apps/second/inner"));
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_TRUE(empty.folders.empty());
+}
+
+// Either the size or the time is enough to tell a changed file.
+TEST_F(Documents, AStampTellsAChangedFile) {
+  const std::string file = FileOf("stock.txt");
+  WriteFile("stock.txt", "12345");
+  FileStamp first, later;
+  ASSERT_TRUE(first.Take(file));
+  EXPECT_EQ(first.bytes, 5u);
+  ASSERT_TRUE(later.Take(file));
+  EXPECT_TRUE(first == later);
+  WriteFile("stock.txt", "123456");
+  ASSERT_TRUE(later.Take(file));
+  EXPECT_EQ(later.bytes, 6u);
+  EXPECT_FALSE(first == later);
+  // The first size again, at another time.
+  WriteFile("stock.txt", "12345");
+  SetBackAnHour("stock.txt");
+  ASSERT_TRUE(later.Take(file));
+  EXPECT_EQ(later.bytes, 5u);
+  EXPECT_FALSE(first == later);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(later.Take(file));
+}
+
 }  // namespace
